The watcher offer and the revive offer act on every tap they receive while they are on screen. A second tap on a revive button asks for another extra life, a tap on "No thanks" after accepting also declines, and a second tap on the watcher button plays its sound and activates it again. One showing of an offer should count as one question: the first answer is carried out, and later taps on any of that offer's buttons do nothing, sound included. When the offer is shown again, it must accept an answer again. This matters because a quick double tap can cost the player a life.

The listeners on these offers have no memory. The `activate` lambda tests only that `click` still exists, then calls `PlayExtraLifeUseSound` and `ActivateExtraLife`. The skip listener does the same test before `SkipExtraLife`, and the watcher's lambda follows the same pattern. Nothing in them records that the player has already answered, so the only protection is however quickly other code takes the offer off the screen.

Take two quick taps on "ExtraLifeButton" while the canvas is still up. Under the present lines `ActivateExtraLife` runs twice, and the use sound plays twice. `ClickHandler` documents that call as using an extra life or granting one, so the second call is a second request for something the player wanted once. With the new lines the first tap makes both calls, and the second returns before it reaches the handler.

The mixed case is worse, because the two answers contradict each other. A tap on the heart followed by a tap on "No thanks" currently calls `ActivateExtraLife` and then `SkipExtraLife`, so the same lost ball is both revived and declined. A flag on each button would not help here, since each button would still accept its own first tap. The state has to belong to the offer and be shared by the two revive buttons and the skip button.

The handler probably hides the canvas soon after it accepts an answer, and how soon still has to be checked. I don't want the bonus screens to depend on that timing, though. The rule that one question gets one answer belongs where the question and its buttons are put together, and it is harmless if the canvas disappears at once.

The state also needs a reset, because the canvases are built once per scene and then switched on and off. A plain boolean captured by the lambdas would make the first revive of a scene the last one that works. The engine already offers the right moment: `OnEnable` runs every time a component or its object becomes active again. So I use a small component, `OfferAnswer`, which clears its flag in `OnEnable` and whose `Take` returns true only for the first answer since then.

Where that component sits decides what counts as a new showing. For the revive offer I put it on "ExtraLifeCanvas", because the dimming, the title and all three buttons appear and disappear with it. If either revive button is switched on or off while the canvas stays up, the question is still the same one, so the flag should survive that. Switching the canvas off and on again starts a fresh question.

For the watcher I put it on the button itself. The title and hint are children of "WatcherButton", so the offer can be shown by switching on either the canvas or only the button. Becoming active in either way triggers `OnEnable` on the button, whereas a component on the canvas would miss the second way and leave the watcher dead in a later game.

That placement creates an ordering problem, since the button has to exist before its component does, and today the action is passed in while the button is being made. I therefore bind the taps afterwards through `AddListener` on the `engine::Button`. The shared `Button` helper explicitly allows an empty `onClick` for buttons that are bound later. `OfferButton` then no longer needs its action parameter, and all four buttons go through one function, `AnswerOnTap`, which keeps the rule in one place.

One alternative is to set `interactable` to false on the buttons after a tap. That would draw `disabledTint` over the ring, which changes how the offer looks, and something would still have to make the buttons interactable again for the next showing. It would also mean reaching from each button to the others. A shared flag that resets itself avoids all of that.

The order of the tests inside the listener matters. It checks `click` first, then the reference to the offer, and calls `Take` last, so a tap that finds no handler does not use up the answer. `Take` also sets the flag before the handler runs. If the handler switches the canvas off during the call and the canvas comes back later, `OnEnable` clears the flag after it was set, so the new showing starts open. Both references are weak `Ref` copies, as the handler reference is today, because the listener outlives the function that creates it.

The handler is still looked up when the canvases are built, so it must still be in the scene by then, and the comment saying so moves to the new function. The first tap makes the same calls in the same order as now: sound, then activation, for the watcher and for both revive buttons, and `SkipExtraLife` alone for the decline. Names, tags, sizes and captions are unaffected, so lookups by name or tag find the same objects.

A test should switch "ExtraLifeCanvas" on, click one revive button twice and check that only one life is used. It should also accept and then click "SkipExtraLifeButton", and check that the decline has no effect, and repeat that in the opposite order. The reset deserves its own case: switch the canvas off and on, then check that a click is accepted again. For the watcher, the test should cover both ways of showing it, once by switching the canvas and once by switching only the button, because the second is the reason its component sits on the button.

@@ -1,5 +1,7 @@
 // The bonus screens of the game scene. Both offers are a round button whose ring empties while
 // its picture pulses: the watcher's before a game, the revive's when the last ball is lost.
+// Each showing of an offer takes one answer: taps after the first do nothing until the offer is
+// shown again.
 #include "scenes/GameSceneBonuses.h"
 
 #include <functional>
@@ -20,11 +22,11 @@
 
 // A round offer button: its own image is a ring that empties; `picture` pulses in its middle.
 GameObject& OfferButton(engine::World& w, GameObject& parent, const std::string& name, const Place& place,
-                        const std::string& pictureName, const std::string& picture, engine::Color ring,
-                        std::function<void()> onClick) {
+                        const std::string& pictureName, const std::string& picture, engine::Color ring) {
     // The shared helper makes the button with no icon or caption, because its own image becomes
-    // the ring below and the disc and picture are added as children.
-    GameObject& button = Button(w, parent, name, place, ButtonStyle::Round, "", "", std::move(onClick));
+    // the ring below and the disc and picture are added as children. It has no action yet either:
+    // AnswerOnTap binds one once the button exists.
+    GameObject& button = Button(w, parent, name, place, ButtonStyle::Round, "", "");
     auto& image = *button.GetComponent<engine::Image>();
     image.sprite = Art("ring");
     image.color = ring;
@@ -43,19 +45,47 @@
     return button;
 }
 
+// Whether an offer has had its answer. It sits on the object that is switched on to show the
+// offer, so each new showing starts without one.
+class OfferAnswer : public engine::Component {
+public:
+    void OnEnable() override { given_ = false; }
+    // True for the first answer of this showing, false for any later one.
+    bool Take() {
+        if (given_) return false;
+        given_ = true;
+        return true;
+    }
+
+private:
+    bool given_ = false;
+};
+
+// Makes a tap on `button` answer `offer` through the scene's click handler. Once the offer has its
+// answer a tap does nothing, whichever of the offer's buttons it lands on.
+void AnswerOnTap(GameObject& button, OfferAnswer& offer, std::function<void(game::ClickHandler&)> answer) {
+    // The click handler has to be in the scene before this runs. The lambda keeps its own copies of
+    // the references and tests them at each tap, since it outlives this function.
+    engine::Ref<game::ClickHandler> click(FindClickHandler(button.world()));
+    engine::Ref<OfferAnswer> open(offer);
+    button.GetComponent<engine::Button>()->AddListener([click, open, answer = std::move(answer)] {
+        // Take comes last, so that a tap without a handler does not use up the answer.
+        if (!click || !open || !open->Take()) return;
+        answer(*click);
+    });
+}
+
 void BuildWatcherCanvas(engine::World& w) {
     GameObject& canvas = Canvas(w, "WatcherCanvas", 12);
     GameObject& area = SafeArea(w, canvas);
-    // The click handler has to be in the scene before this runs. The lambda keeps its own copy of
-    // the reference and tests it at each tap, since it outlives this function.
-    engine::Ref<game::ClickHandler> click(FindClickHandler(w));
-    GameObject& button = OfferButton(w, area, "WatcherButton", At(0.5f, 0.5f, 0, 0, 360, 360), "WatcherImage", "eye",
-                                     look::CYAN, [click] {
-                                         if (!click) return;
-                                         click->PlayWatcherActivateSound();
-                                         click->ActivateWatcher();
-                                     });
+    GameObject& button =
+        OfferButton(w, area, "WatcherButton", At(0.5f, 0.5f, 0, 0, 360, 360), "WatcherImage", "eye", look::CYAN);
     button.tag = "watcherButton";
+    // The answer is kept on the button, so showing the canvas or just the button starts a new offer.
+    AnswerOnTap(button, button.AddComponent<OfferAnswer>(), [](game::ClickHandler& click) {
+        click.PlayWatcherActivateSound();
+        click.ActivateWatcher();
+    });
     // Title and hint are children of the button, placed above its top edge and below its foot, so
     // they show and hide with it.
     Label(w, button, "WatcherTitle", At(0.5f, 1, 0, 110, 900, 100), "WATCHER", look::TITLE, look::CYAN);
@@ -70,30 +100,31 @@
     Image(w, canvas, "Dim", Fill(), "", engine::Color(0, 0, 0, 0.55f)).GetComponent<engine::Image>()->raycastTarget = true;
     GameObject& area = SafeArea(w, canvas);
     Label(w, area, "ExtraLifeTitle", At(0.5f, 0.5f, 0, 420, 1000, 130), "CONTINUE?", look::TITLE, look::MAGENTA);
-    engine::Ref<game::ClickHandler> click(FindClickHandler(w));
+    // One answer for the whole canvas: accepting rules out declining, and the other way round.
+    auto& offer = canvas.AddComponent<OfferAnswer>();
     // Both revive buttons get a copy of this action, so the handler's calls are the same whichever
     // one is tapped.
-    auto activate = [click] {
-        if (!click) return;
-        click->PlayExtraLifeUseSound();
-        click->ActivateExtraLife();
+    auto activate = [](game::ClickHandler& click) {
+        click.PlayExtraLifeUseSound();
+        click.ActivateExtraLife();
     };
     // Both offers take this one spot, so with both active the later one would cover the first;
     // their separate tags let other code tell them apart.
     const Place place = At(0.5f, 0.5f, 0, 60, 420, 420);
-    GameObject& owned = OfferButton(w, area, "ExtraLifeButton", place, "HeartImage", "heart", look::MAGENTA, activate);
+    GameObject& owned = OfferButton(w, area, "ExtraLifeButton", place, "HeartImage", "heart", look::MAGENTA);
     owned.tag = "extraLifeButton";
+    AnswerOnTap(owned, offer, activate);
     Label(w, owned, "ExtraLifeCaption", At(0.5f, 0, 0, -70, 900, 80), "Use an extra life", look::BODY);
-    GameObject& ad = OfferButton(w, area, "ExtraLifeButtonAd", place, "HeartImage", "heart", look::GOLD, activate);
+    GameObject& ad = OfferButton(w, area, "ExtraLifeButtonAd", place, "HeartImage", "heart", look::GOLD);
     ad.tag = "extraLifeButtonAd";
+    AnswerOnTap(ad, offer, activate);
     Image(w, ad, "FreeIcon", At(1, 0, 30, 30, 110, 110), "icon_video", look::GOLD);
     Label(w, ad, "ExtraLifeAdCaption", At(0.5f, 0, 0, -70, 900, 80), "Revive for free", look::BODY);
     // Clear of the caption: the ring's foot is at 60 - 210 = -150, the caption reaches down to
     // -260, and this button's top is at -420 + 65 = -355.
-    Button(w, area, "SkipExtraLifeButton", At(0.5f, 0.5f, 0, -420, 460, 130), ButtonStyle::Secondary, "", "No thanks",
-           [click] {
-               if (click) click->SkipExtraLife();
-           });
+    GameObject& skip = Button(w, area, "SkipExtraLifeButton", At(0.5f, 0.5f, 0, -420, 460, 130),
+                              ButtonStyle::Secondary, "", "No thanks");
+    AnswerOnTap(skip, offer, [](game::ClickHandler& click) { click.SkipExtraLife(); });
     canvas.SetActive(false);
 }
 
